FileGetSize works out twice in one call whether the handle is a stream or a descriptor: once to flush, and again in a distant helper to pick what fstat gets. Make that decision once, in one readable place, with the reported sizes and return values unchanged.

FileGetSize first tests handle->kind != 0 to decide whether to call fflush. It then passes Descriptor(handle) to fstat, and Descriptor tests the same field again to choose between fileno and handle->file.descriptor. The two tests have to agree, because the flush only helps if fstat then looks at the descriptor of that same stream. A reader has to jump to the anonymous namespace to see that they do agree.

I put both steps for a stream into one branch of FileGetSize: flush, then fileno. The other branch takes handle->file.descriptor directly, and fstat receives a local descriptor. Moving the fflush into Descriptor would also leave one test, but a function that takes a const handle and appears only to look up a number would then write out buffered data. Descriptor has no purpose left once FileGetSize chooses for itself, so it goes. It has internal linkage, so no other file can depend on it, and a leftover call in this file would fail to compile.

Take a stream handle with kind 1 on a new file, with the three bytes "xyz" still buffered. At present the first test leads to fflush, the second leads to fileno, and info->size becomes 3. With the single branch, the same fflush and fileno run in the same order, and the size is again 3. For kind 0 with descriptor 5 on a ten-byte file, both forms call fstat on 5 without a flush and store 10. I assign descriptor inside each branch rather than initialising it from handle->file.descriptor, because that would read the wrong union member for a stream.

The fflush result stays ignored, and a failing fstat still returns -1 before info->size is set. The tests already expect 0 from FileGetSize on an open handle. The case most worth pinning down is a stream whose size is asked for after a write and before FileClose, since that depends on the flush coming before fstat. A descriptor handle on a file of known length covers the other branch.

@@ -123,12 +123,6 @@
     default:
         return false;
     }
-}
-
-// A nonzero kind means a stream, so fileno supplies its descriptor; this lets fstat serve both
-// kinds.
-int Descriptor(const FileHandle* handle) {
-    return handle->kind != 0 ? fileno(handle->file.stream) : handle->file.descriptor;
 }
 
 } // namespace
@@ -405,11 +399,16 @@
     if (info == nullptr || handle == nullptr) {
         return -1;
     }
-    if (handle->kind != 0) {
-        fflush(handle->file.stream); // what the stream still holds counts as written
+    int descriptor;
+    if (handle->kind == 0) {
+        descriptor = handle->file.descriptor;
+    } else {
+        // What the stream still holds counts as written, so it is flushed before fstat looks.
+        fflush(handle->file.stream);
+        descriptor = fileno(handle->file.stream);
     }
     struct stat st;
-    if (fstat(Descriptor(handle), &st) != 0) {
+    if (fstat(descriptor, &st) != 0) {
         return -1;
     }
     info->size = static_cast<int64_t>(st.st_size);
